When the null-clone test or the after-dispose check on listening filters fails, the output gives only a bare index or one combined condition. Each failure should say in words which copy or which expectation went wrong, so that nobody has to count array entries.

Two checks detect faults well but report them badly. In `RefusesANullClone`, the loop runs five lambdas and streams `&copy - copies`, so a failure ends in a bare number. If `stateful.createClone()` stopped throwing, the output would end in 1, and the reader would have to open the test and count the lambdas, three of which share one line. After `host.filter->dispose(true)`, a single `EXPECT_FALSE` joins the null test of `listener`, the result of `notify` and the result of `releaseAccessor`. When it fails, the output says only that the whole condition is true, not whether a notice was answered or an accessor came back.

For the copies, I pair each lambda with a short description and stream that instead of the index. The same `createClone` failure then ends in "createClone of a stateful filter". A `SCOPED_TRACE` would also work, but the loop has one expectation, so streaming the text there is enough. A `std::pair` with a structured binding saves a local struct that would be used only once. The comment above the test speaks of the index, so it has to change as well. The matcher stays as it is, with `std::logic_error` and the message ending in "::Unclonable: the clone is null.".

For the dispose check, I split the condition into two expectations under `if (listener != nullptr)`, each with its own text. The simplest split would call `releaseAccessor` even after `notify` has returned true. A filter that still answers notices probably still relays the release request too, and `IClient` documents that this call may destroy its caller. The present `||` skips the call in that case, so I keep the result in `isAnswered` and let the second expectation short-circuit on it. I prefer `EXPECT` to `ASSERT` here because the journal check that follows should still run and show what was recorded.

With a correct filter, `notify` gives false and `releaseAccessor` gives null, so both expectations pass and the calls happen in the same order as today. With `listener` null, neither call is made, also as today. If `notify` gave true, the present check would report only a true condition, while the new output says that a notice is still answered. The existing cases already exercise both places, so no further test is needed.

@@ -188,7 +188,11 @@
     // After dispose(true), a filter that listens must swallow every notice and give back no
     // accessor.
     host.filter->dispose(/*flag=*/true);
-    EXPECT_FALSE(listener != nullptr && (notify(*listener) || listener->releaseAccessor() != nullptr));
+    if (listener != nullptr) {
+        bool const isAnswered = notify(*listener);
+        EXPECT_FALSE(isAnswered) << "a notice is still answered after dispose";
+        EXPECT_TRUE(isAnswered || listener->releaseAccessor() == nullptr) << "an accessor is given back";
+    }
     // The target gets only the dispose call, so it keeps its client pointer and may go on
     // notifying.
     EXPECT_THAT(journal.take(), ElementsAre("a.dispose(1)"))
@@ -311,7 +315,7 @@
 }
 
 // Every way of copying a filter or a view over an accessor whose clone is null must throw
-// std::logic_error naming that accessor's type; the index streamed with a failure says which copy
+// std::logic_error naming that accessor's type; the text streamed with a failure says which copy
 // it was.
 TEST(EveryCopy, RefusesANullClone) {
     struct Unclonable : RecordingAccessor {
@@ -324,13 +328,16 @@
     // Built without a target, so assigning to it only clones the target of `plain`.
     Plain assigned(nullptr);
     Typed2dRoView<float> assignedView;
-    std::function<void()> const copies[] = {
-        [&] { plain.createClone(); }, [&] { stateful.createClone(); }, [&] { assigned = plain; },
-        [&] { Typed2dRoView<float> const copy(view); }, [&] { assignedView = view; }};
-    for (auto const& copy : copies) {
+    std::pair<char const*, std::function<void()>> const copies[] = {
+        {"createClone of a plain filter", [&] { plain.createClone(); }},
+        {"createClone of a stateful filter", [&] { stateful.createClone(); }},
+        {"assignment of a plain filter", [&] { assigned = plain; }},
+        {"copy construction of a view", [&] { Typed2dRoView<float> const copy(view); }},
+        {"assignment of a view", [&] { assignedView = view; }}};
+    for (auto const& [name, copy] : copies) {
         EXPECT_THAT(
             copy, testing::ThrowsMessage<std::logic_error>(testing::EndsWith("::Unclonable: the clone is null.")))
-            << &copy - copies;
+            << name;
     }
 }
 
